Creating an id fails outright on systems where getrandom is not offered, for example under an old kernel or inside a sandbox whose filter rejects the call. Uuid::random then throws std::system_error, although the same random bytes can usually be had from /dev/urandom. Please make id generation, single and in batches, work there by using that device instead. If the device cannot be used either, the exception should say so, because a bare getrandom error would hide half of the story. Seeded generation must keep giving the same ids, and other getrandom failures should still be reported as they are today.

All new ids get their bytes from fillRandom. It first asks ScopedUuidSeed::current() for a live seed, and without one it loops over getrandom until the span is full. Inside the loop, a negative result has two outcomes: EINTR is retried, and any other errno becomes a std::system_error with the text "getrandom". That second outcome treats a call that does not exist in the same way as a call that really failed.

The two situations differ. ENOSYS means that the kernel has no such system call, or that a sandbox filter pretends so. Some filters answer a call they do not know with EPERM instead, and getrandom has no documented EPERM of its own, so that value also points to a filter. In both cases the machine still has a random source, and only this way of reaching it is closed. /dev/urandom is the usual other way on Linux.

The consequence is wide for such a small function. Identifier::generate draws on Uuid::random, so new sketch entities and constraints depend on it, and the atomic file code puts Uuid::random().string() into a name. A user in a strict sandbox would therefore probably be unable to create geometry and perhaps unable to save, even though nothing is wrong with the document.

I decide to put the fallback in the error branch of the existing loop. After the EINTR check, a small predicate, getrandomUnavailable, tests for ENOSYS and EPERM, and if it holds, the rest of the span is handed to the device. Every other errno reaches the same throw as before, with the same text. On an ordinary system the branch is not entered, so the normal path makes the same calls as it does today.

Reading the device in all cases would be simpler, because there would be only one source. I reject that because it would need an open, a read and a close for each single id, and it would introduce a dependency on /dev being present on machines where getrandom works well. std::random_device is another candidate, but it yields one unsigned int at a time, and its choice of source belongs to the library. For a batch of thousands of ids, a plain read into the span is the better match.

The device needs a descriptor, and the read can throw, so the descriptor has to be closed on both the normal and the exceptional way out. A small class, EntropyDevice, opens in its constructor and closes in its destructor. It is not copyable, since two owners would close the same descriptor twice. I open with O_CLOEXEC so that a child process started by another thread does not inherit the descriptor.

I consider keeping the device open in a function-local static, which would save the repeated open on such systems. It would also hold a descriptor for the life of the process and make late calls depend on the order of static destruction. Opening on each fallback is slower for single ids, but random(count) makes a single fillRandom call, so a large batch opens the device at most once. That seems a fair price for having no shared state.

Take random(3) without a seed on a kernel that answers ENOSYS. The pool has 48 bytes, getrandom returns -1, and filled is still 0. Under the present lines the result is an exception whose text starts with "getrandom" and ends with the system's wording for ENOSYS, and no ids. Under the new lines the predicate accepts ENOSYS, bytes.subspan(0) covers all 48 bytes, and the device fills them. The three 16-byte blocks then pass through version4 like any others.

The device loop has to respect the same rules as the getrandom loop. If the first read in that example delivers 20 bytes, the next one asks for the remaining 28, starting at offset 20. An interrupted read is retried, and so is an interrupted open. One case is new: read can return 0, which means end of file. That should not happen with the real device, but a badly built container could have an empty regular file at that path, and without a check the loop would never end. I report it as EIO.

Passing bytes.subspan(filled) instead of the whole span is the natural choice, because the bytes that getrandom has already delivered are good. In practice an unavailable call fails the first time, so filled is 0, but the code does not have to assume that. An empty request is also settled: for a count of 0, the while condition is false at once, so neither getrandom nor the device is touched.

Errors from the fallback need more care than a bare errno. If getrandom is refused and /dev/urandom is missing, a message of "open" with ENOENT would leave the reader wondering why a device was opened at all. The text therefore begins with "getrandom unavailable" and goes on to name the action and the path, as in "getrandom unavailable, open /dev/urandom". The type remains std::system_error, so a handler for that type still works. What changes for it is the code, which now describes the device failure rather than ENOSYS or EPERM.

Seeded generation stays out of this entirely. The check for ScopedUuidSeed::current() comes before the loop and returns, so a replayed script neither calls getrandom nor opens the device, and its ids depend only on the seed. One difference between the two system sources deserves a mention: with flags of 0, getrandom waits until the kernel's generator is ready, while /dev/urandom does not wait. That matters only very early in boot, which is not when a modelling program runs.

Some comments have to follow the behaviour. The opening comment names getrandom as the only unseeded source, and the one above fillRandom says that any error besides an interruption throws, so both would become false. I also want Uuid::random() to state when it throws, since there are now two kinds of failure behind it, and the batch version should mention how often it opens the device.

The fallback is awkward to reach from an ordinary unit test, because a normal machine always has getrandom. A useful test would start a child process, install a seccomp filter that answers getrandom with ENOSYS, and check that random() and random(3) give distinct ids with version 4 and the right variant bits. The same test with EPERM covers the second value, and one with a different errno, such as EIO, should still see the exception with the plain "getrandom" text. A seeded run under the filter should match a seeded run without it.

@@ -1,14 +1,17 @@
 /*
- * Generates, parses and prints 128-bit ids. Random bytes come from getrandom unless a
- * ScopedUuidSeed is alive on the calling thread; in that case the innermost seed's SplitMix64
- * stream supplies them. Either way, version4 then stamps the version and variant bits. Seeds form
+ * Generates, parses and prints 128-bit ids. Random bytes come from getrandom, or from /dev/urandom
+ * where getrandom is unavailable, unless a ScopedUuidSeed is alive on the calling thread; in that
+ * case the innermost seed's SplitMix64 stream supplies them. Whatever the source, version4 then
+ * stamps the version and variant bits. Seeds form
  * a per-thread stack linked through outer_, so they must end in the reverse order of their
  * creation, which block scopes give. Parsing and printing share the 8-4-4-4-12 layout: hyphens sit
  * before bytes 4, 6, 8 and 10, which are text positions 8, 13, 18 and 23.
  */
 #include "base/uuid.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +24,9 @@
 
 // Indexed by a nibble from 0 to 15, so string() always writes upper-case letters.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Read only where getrandom is unavailable.
+constexpr char kEntropyDevicePath[] = "/dev/urandom";
 
 // Positions of the hyphens in the 36-character text form.
 constexpr bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
@@ -34,12 +40,58 @@
     return -1;
 }
 
+// Tells a getrandom that cannot be called at all from one that failed. ENOSYS comes from a kernel
+// without the call or from a sandbox filter; EPERM comes only from a filter, since getrandom has no
+// such error of its own.
+constexpr bool getrandomUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// The text names both sources, because the device is only tried after getrandom was refused.
+[[noreturn]] void throwDeviceError(int error, const char* action) {
+    throw std::system_error(
+        error, std::generic_category(),
+        std::string("getrandom unavailable, ") + action + " " + kEntropyDevicePath);
+}
+
+// Owns an open descriptor of the entropy device and closes it on every way out, exceptions
+// included.
+class EntropyDevice {
+public:
+    EntropyDevice() {
+        do {
+            fd_ = ::open(kEntropyDevicePath, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) throwDeviceError(errno, "open");
+    }
+    ~EntropyDevice() { ::close(fd_); }
+    EntropyDevice(const EntropyDevice&) = delete;
+    EntropyDevice& operator=(const EntropyDevice&) = delete;
+
+    // Fills every byte of `bytes`, reading again after a short or interrupted read.
+    void fill(std::span<std::uint8_t> bytes) {
+        std::size_t filled = 0;
+        while (filled < bytes.size()) {
+            const ssize_t got = ::read(fd_, bytes.data() + filled, bytes.size() - filled);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                throwDeviceError(errno, "read");
+            }
+            // The real device has no end; an empty file in its place would loop forever here.
+            if (got == 0) throwDeviceError(EIO, "read");
+            filled += static_cast<std::size_t>(got);
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Top of this thread's stack of live seeds; each seed's outer_ keeps the one it hides.
 thread_local ScopedUuidSeed* innermostSeed = nullptr;
 
 // Fills every byte of `bytes`. getrandom may return fewer bytes than asked for, so it is called
-// again on the remainder. An interrupted call is retried, and any other error throws
-// std::system_error carrying errno.
+// again on the remainder. An interrupted call is retried. Where getrandom is unavailable, the
+// entropy device supplies the bytes still missing. Any other error throws std::system_error
+// carrying errno.
 void fillRandom(std::span<std::uint8_t> bytes) {
     if (ScopedUuidSeed* seed = ScopedUuidSeed::current()) return seed->fill(bytes);
     std::size_t filled = 0;
@@ -47,6 +99,10 @@
         const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (getrandomUnavailable(errno)) {
+                EntropyDevice device;
+                return device.fill(bytes.subspan(filled));
+            }
             throw std::system_error(errno, std::generic_category(), "getrandom");
         }
         filled += static_cast<std::size_t>(got);
@@ -88,6 +144,8 @@
     }
 }
 
+// Throws std::system_error when getrandom fails for a reason other than being unavailable, or when
+// the device that stands in for it cannot be opened or read.
 Uuid Uuid::random() {
     Bytes bytes;
     fillRandom(bytes);
@@ -96,7 +154,8 @@
 
 // Makes one fillRandom call of count × 16 bytes and slices it into 16-byte blocks. Under a seed,
 // random(2) takes four outputs, exactly as two random() calls would, so both give the same ids. A
-// count of 0 gives an empty vector.
+// count of 0 gives an empty vector. Where getrandom is unavailable, the entropy device is opened at
+// most once for the whole batch.
 std::vector<Uuid> Uuid::random(std::size_t count) {
     std::vector<std::uint8_t> pool(count * sizeof(Bytes));
     fillRandom(pool);
